The swap tests only know two kinds of old launcher: one that is already gone and one that never leaves. In real use the old launcher usually closes while the swap is waiting, and no test covers that. Please add a case where it is still running at first and has gone by the last question, and the update then completes normally. The tests should also show that the question comes after the safety checks and before any later step, that a refused target never leads to it, and that giving up leaves no backup behind.

The fixture sets options.old_launcher_running to a lambda that always returns false, so by default the old launcher is gone at the first question. GivesUpWhileTheOldLauncherStillRuns replaces it with a lambda that always returns true and counts the calls. Those are the two extremes. The ordinary case lies between them: the launcher that started the swap is still closing, answers true for a while, and then disappears. A wait loop that ignored a late false would pass both existing kinds of test.

I want the fixture itself to play a launcher that leaves after a chosen number of questions. Two members are enough: running_answers, the number of questions answered with true, and asked, the number of questions so far. The lambda returns ++asked <= running_answers. With running_answers at its default of 0, the first call compares 1 <= 0 and returns false, so tests that do not touch the member get the same answer as from the present lambda.

The alternative is another local lambda with its own counter in the new test, as the giving-up test has now. That would repeat the counting and the path check, and the two lambdas could drift apart. With the fixture doing the counting, the two tests differ in a single number, which makes the limit between them easy to read. It also lets the refusal test look at the count without setting anything up.

The limit is where mistakes are likely. The fixture sets wait_attempts to 3, and the giving-up test already expects 4 questions: one at the check and one after each pause. With running_answers at 4, the answers are true four times, so the swap must give up with asked at 4. With running_answers at 3, the answers are true, true, true, false, so the swap must go on, again with asked at 4. Under the present lambdas the second sequence cannot occur, because each of them gives the same answer to every call.

I choose the last question for the new case, not an earlier one. It is the stricter boundary: a loop that gives up after its final pause without asking again would fail there and pass with an earlier departure. The exact count also follows from what the giving-up test already pins, whereas a count for an earlier departure would rest on whether the loop asks once more on its way out, which nothing in the tests settles.

The lambda is also a good place to pin the order. Each time it is called it can compare the path with s.installed, which only the giving-up test does today, and compare steps with a list holding just "checked". SwapStep puts OldLauncherGone straight after Checked, so any question must find exactly that one name recorded. If the swap began its backup while the old launcher was still running, the comparison would fail at the moment of the question, in whichever test it happened.

The refusal test then needs one more check, that asked is still 0 for each case. This matters to the player as well, because SwapOptions defaults to 120 attempts with 125 ms pauses, so a hopeless target could otherwise hold things up for 15 seconds before being refused. The giving-up test gains two checks after the failure: no file at s.backup, and steps still holding only "checked". Today it checks the installed file, the temporary copy and the starts, but says nothing about the backup or the steps.

The new case should verify the whole outcome, since a late departure must lead to the same result as an early one: new bytes installed, old bytes in the backup, no leftover at s.fresh, one start with --cleanup-portable-update, and the seven step names in order. Each test gets its own fixture object, so asked begins at 0 every time. The pauses are 1 ms in the fixture, so three of them cost next to nothing. The swap itself needs no change, because its documented contract already describes this behaviour.

@@ -39,7 +39,13 @@
       if (!file.valid()) return unexpected(filesystem_error_from_errno(errno));
       return file;
     };
-    options.old_launcher_running = [](const std::string&) { return false; };
+    // The question is about the installed path, and comes after the checks and before any later
+    // step.
+    options.old_launcher_running = [this](const std::string& installed) {
+      EXPECT_EQ(installed, s.installed);
+      EXPECT_EQ(steps, (std::vector<std::string>{"checked"}));
+      return ++asked <= running_answers;
+    };
     options.wait_attempts = 3;
     options.wait_pause = std::chrono::milliseconds(1);
     options.start_process = [this](const std::string& program,
@@ -66,6 +72,10 @@
   SwapOptions options;
   std::vector<Call> started;
   std::vector<std::string> steps;
+  // How many times the old launcher is reported as still running before it is gone, and how many
+  // times the swap has asked.
+  int running_answers = 0;
+  int asked = 0;
 };
 
 TEST_F(ApplyPortableUpdate, ReplacesTheInstalledFileAndStartsItInCleanupMode) {
@@ -134,17 +144,14 @@
     EXPECT_FALSE(stdfs::exists(s.backup));
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(asked, 0);  // refused at once, without waiting for the old launcher
   }
   stdfs::current_path(previous);
 }
 
 TEST_F(ApplyPortableUpdate, GivesUpWhileTheOldLauncherStillRuns) {
-  int asked = 0;
-  options.old_launcher_running = [&](const std::string& installed) {
-    EXPECT_EQ(installed, s.installed);
-    ++asked;
-    return true;
-  };
+  // It still runs at the first check and after every pause, the last one too.
+  running_answers = options.wait_attempts + 1;
   auto swapped = apply_portable_update(s.installed, options);
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error().error,
@@ -154,7 +161,23 @@
   EXPECT_EQ(asked, options.wait_attempts + 1);
   EXPECT_FALSE(swapped.error().restarted_old);  // it still runs: no second one
   expect_unchanged();
+  EXPECT_FALSE(stdfs::exists(s.backup));
   EXPECT_TRUE(started.empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"checked"}));
+}
+
+// An old launcher that is slow to close delays the swap but does not change its outcome.
+TEST_F(ApplyPortableUpdate, ReplacesTheFileWhenTheOldLauncherLeavesDuringTheWait) {
+  // One answer fewer than in the test above: only the question after the last pause finds it gone.
+  running_answers = options.wait_attempts;
+  ASSERT_TRUE(apply_portable_update(s.installed, options));
+  EXPECT_EQ(asked, options.wait_attempts + 1);
+  EXPECT_EQ(read_file(s.installed), s.new_bytes);
+  EXPECT_EQ(read_file(s.backup), s.old_bytes);
+  EXPECT_FALSE(stdfs::exists(s.fresh));
+  EXPECT_EQ(started, (std::vector<Call>{{s.installed, "--cleanup-portable-update", s.staged, s.backup}}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"checked", "old-launcher-gone", "backup-made", "copy-started",
+                                             "copy-written", "replaced", "started"}));
 }
 
 TEST_F(ApplyPortableUpdate, StartsTheUnchangedLauncherWhenTheBackupCannotBeMade) {
